During an `--interactive` review, Enter or `s` on the wrong group cannot be corrected. The only remedy is Ctrl-C, which throws away the whole review. Let Backspace open the group before again, with the choices last made there still shown and a line saying whether it was taken or skipped. A reopened group must be left alone unless it is taken again, also when the user then quits. Choices in the group stepped away from should survive too. Backspace after `l` or `n` should just cancel that command, and on the first group it should say so. The keys line should mention the key.

The review only moves forward today. The outer loop is a `for` over `g` with `++g`, and both Enter and `s` end a group with a plain `break`. Once either key is read, the next group is drawn and nothing leads back. That is harsh for a tool that reads single keys without confirmation, because one Enter too many settles a group for good.

The ways out that exist do not repair such a slip. According to `kKeysLine`, `q` acts on the groups taken, so the mistaken group would still be acted on. Ctrl-C acts on nothing, which is safe but discards every correct decision as well. In a review of several hundred groups, neither is a reasonable answer to one wrong key.

The second half of the problem is where the working roles live. `vecChosen` is a local of the loop body, filled from `FirstRoles(group)` on each pass, so it is gone when the group ends. If I only let `g` go down, the reopened group would show its starting roles, and the user would have to repeat every choice. So I keep one `GroupState` per group, holding `vecChosen` and how the group was last decided, and make `vecChosen` in the loop a reference into it.

The key needs some care. `kCopyKeys` holds the digits and the letters that no command takes, so `b` for back, or `p` for previous, already names a copy in a large group. Giving up one of them would shift the keys of later copies. Backspace is free and suggests the right thing. Terminals send either 0x08 or 0x7f for it, depending on their settings, so `IsBackKey` accepts both. Neither byte is in `kCopyKeys`, so the lookup that turns a key into a copy should find no member for it.

The important decision is what a reopened group means for the plan. I could leave its entry in `vecRoles` as it was until the user decides again. Then someone who goes back because a group was wrong, and presses `q` there, would still have the wrong roles acted on. The header says that `q` leaves this group and the rest alone, and the reopened group is "this group" at that point. So Backspace sets the entry to all `leave` again, and only Enter fills it.

This gives a simple rule to hold on to: in `vecRoles`, the groups from `g` onwards are all `leave`. Enter fills the entry and then moves `g` past it. `s` moves on without touching an entry that is already `leave`, and Backspace lowers `g` and resets the entry it lands on. Going back three groups therefore reopens all three, and each has to be taken again on the way forward. That costs three presses of Enter, since the chosen roles are still there.

Because this could surprise the user, the screen has to say it. `GroupText` gets the whole `GroupState` instead of the bare roles. When the group has been decided before, it prints a line under the heading saying that the user took or skipped it, and that it is left alone unless it is taken again. A group seen for the first time has `Decision::kNone`, for which `DecisionText` returns an empty string, so its text stays as it is now.

Take two groups of three copies, neither unsure, and the keys Enter, 0x7f, `2`, Enter, Enter. Under the present lines, Enter stores `keep`, `duplicate`, `duplicate` for group 1. The byte 0x7f matches nothing, so the keys line is shown again, and `2` then applies to group 2, which the next Enter takes with copy 2 kept. The user who meant to mend group 1 has instead changed group 2, and the last Enter is never read.

With the new lines, 0x7f lowers `g` from 1 to 0, sets group 1 back to three times `leave`, and draws it with its earlier roles and the reminder line. Pressing `2` makes the roles `duplicate`, `keep`, `duplicate`, and Enter stores them. Group 2 is then drawn with its own untouched roles, and the last Enter takes it as `keep`, `duplicate`, `duplicate`. If the user presses `q` right after the 0x7f instead, both groups end as all `leave`.

A pending `l` or `n` needs separate treatment. After the prompt "Leave which copy? ", a user who presses Backspace almost certainly wants to take back the letter, not to leave the group. So when `nPending` is not zero, Backspace clears it and asks for a redraw, and `g` stays put. Today the same key also cancels the pending command, but through the branch for unknown keys, which treats it as a mistake and shows the help. A second Backspace then goes back.

On the first group there is nothing before `g`, and since `g` is a `size_t`, lowering it from 0 would wrap around. That case writes "This is the first group." and keeps waiting for a key. I prefer a short message to the full keys line, because the key is a valid one and simply has nowhere to go.

Leaving a group by Backspace must not lose what was changed in it either. If the user has marked copy 3 in group 5 and steps back to group 4, the marks remain in the state of group 5 and are shown when the review comes forward again. Its decision is still `kNone` at that point, so no reminder line appears, which is right because it was neither taken nor skipped.

The end of the review stays as it is. Deciding the last group raises `g` to the number of groups, and the loop ends, so Backspace is of use only while some group is still open. I considered a final confirmation that could also be stepped back from, but it would require an extra key in every existing review, including scripted ones. The plan's layout and the four role names do not change, so what `--apply` reads should be the same kind of document as before.

Tests can drive this through a pseudo-terminal and look at the resulting roles. They should pin the sequence above with both 0x7f and 0x08, and that Backspace followed by `q` leaves the reopened group all `leave`. They should also check that going back twice and pressing Enter twice restores both sets of roles, that `l` then Backspace stays in the group, and that Backspace in the first group changes no role. One more case should skip a group, reopen it and take it, since that path turns `leave` into real roles.

@@ -2,9 +2,11 @@
  * Runs the terminal review: each group is drawn with GroupText, keys read from a RawTerminal
  * change a working copy of that group's roles, and only Enter copies that working set into the
  * roles PlanText turns into the plan. Every group starts as all "leave", so a group skipped, quit
- * before or never reached stays that way in the plan. MemberOfKey and GroupText both index
- * kCopyKeys, so the key shown beside a copy is the key that selects it. An interrupt or a lost
- * terminal returns before any plan text is made.
+ * before or never reached stays that way in the plan. Backspace opens the group before again: its
+ * roles for the plan go back to all "leave" until Enter takes it anew, while its working copy is
+ * kept and shown as it was. MemberOfKey and GroupText both index kCopyKeys, so the key shown
+ * beside a copy is the key that selects it. An interrupt or a lost terminal returns before any
+ * plan text is made.
  */
 #include "review/terminal_review.h"
 
@@ -25,12 +27,34 @@
 // Shown once at the start and again after any key that matches nothing.
 constexpr char kKeysLine[] =
     "Keys: 1-9 (then a, b, ...) keep that copy, l N leave copy N alone (again: act on it), "
-    "n N not a duplicate, Enter take this group as shown, s skip it (leave it alone), q quit "
-    "(act on the groups taken), Ctrl-C stop (act on nothing)\n";
+    "n N not a duplicate, Enter take this group as shown, s skip it (leave it alone), Backspace "
+    "open the group before again (after l or n: cancel that), q quit (act on the groups taken), "
+    "Ctrl-C stop (act on nothing)\n";
 
 // The key of each copy in its group's order: digits, then the letters no command takes.
 // A copy past the last key keeps the role it was given and shows no key.
 constexpr char kCopyKeys[] = "123456789abcdefghijkmoprtuvwxyz";
+
+// The Backspace key sends one of these two bytes, depending on the terminal's settings.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyDelete = 0x7f;
+
+bool IsBackKey(int nKey) { return nKey == kKeyBackspace || nKey == kKeyDelete; }
+
+// How a group was last decided in this review. It only tells the user what was done before; what
+// the plan gets is in the roles ReviewInTerminal collects.
+enum class Decision { kNone, kTaken, kSkipped };
+
+// What the review remembers of a group while the user moves between groups.
+struct GroupState {
+  std::vector<std::string> vecChosen;  // the working roles, as the keys changed them
+  Decision decision = Decision::kNone;
+};
+
+// The roles that leave every copy of the group alone.
+std::vector<std::string> LeaveRoles(const Group& group) {
+  return std::vector<std::string>(group.vecMembers.size(), "leave");
+}
 
 // Loops until every byte is out, since write may take only part of the text; EINTR retries, while
 // an error or a zero-byte write gives false.
@@ -60,13 +84,24 @@
   return strText.empty() ? "?" : TerminalSafe(strText);
 }
 
-// One group as the terminal shows it: numbered copies with their tags and facts.
+// The line that reminds the user of an earlier decision about a reopened group; empty for a group
+// not decided before.
+std::string DecisionText(Decision decision) {
+  if (decision == Decision::kNone) return "";
+  std::string strVerb = decision == Decision::kTaken ? "took" : "skipped";
+  return "  You " + strVerb + " this group before; it is left alone unless you take it again.\n";
+}
+
+// One group as the terminal shows it: numbered copies with their tags and facts, and above them
+// what was decided before when the group is open again.
 std::string GroupText(const Group& group, size_t nGroup, size_t nGroups,
-                      const std::vector<std::string>& vecRoles) {
+                      const GroupState& state) {
+  const std::vector<std::string>& vecRoles = state.vecChosen;
   // nGroup is zero-based and shown one-based: group 0 of 12 reads "Group 1 of 12".
   std::string strText = "\nGroup " + std::to_string(nGroup + 1) + " of " + std::to_string(nGroups);
   if (!group.strKeepReason.empty()) strText += " (" + TerminalSafe(group.strKeepReason) + ")";
   strText += "\n";
+  strText += DecisionText(state.decision);
   if (group.bUnsure) {
     strText += "  Unsure which copy is good: all are left alone unless you choose.\n";
   }
@@ -135,10 +170,11 @@
                               int fdOut) {
   ReviewResult result;
   std::vector<std::vector<std::string>> vecRoles;
+  std::vector<GroupState> vecStates;  // one per group, in the same order as vecRoles
   for (const Group& group : report.vecGroups) {
-    std::vector<std::string> vecLeave(group.vecMembers.size(), "leave");
     // Skip, quit and stopping never overwrite these, which is how they leave a group alone.
-    vecRoles.push_back(vecLeave);  // until decided, a group is left alone
+    vecRoles.push_back(LeaveRoles(group));  // until decided, a group is left alone
+    vecStates.push_back({FirstRoles(group), Decision::kNone});
   }
   RawTerminal terminal(fdIn);
   if (!terminal.Ok()) {
@@ -155,15 +191,21 @@
   // gone.
   WriteAll(fdOut, std::to_string(report.vecGroups.size()) + " groups to review.\n" + kKeysLine);
   bool bQuit = false;
-  for (size_t g = 0; g < report.vecGroups.size() && !bQuit; ++g) {
+  // Enter and s move g on, Backspace moves it back. In vecRoles the groups from g onwards are
+  // always all "leave", so quitting leaves this group and the later ones alone, even those that
+  // were taken before the user went back.
+  size_t g = 0;
+  while (g < report.vecGroups.size() && !bQuit) {
     const Group& group = report.vecGroups[g];
-    std::vector<std::string> vecChosen = FirstRoles(group);
+    GroupState& state = vecStates[g];
+    // A reference, so that the choices are still there when the group is opened again.
+    std::vector<std::string>& vecChosen = state.vecChosen;
     int nPending = 0;  // 'l' or 'n' waiting for its number
     bool bRedraw = true;
     while (true) {
-      // The screen is redrawn only after a role changes, so the l or n prompt stays on the line
-      // where it was written.
-      if (bRedraw && !WriteAll(fdOut, GroupText(group, g, report.vecGroups.size(), vecChosen))) {
+      // The screen is redrawn only after a role changes or a pending l or n is taken back, so the
+      // l or n prompt stays on the line where it was written.
+      if (bRedraw && !WriteAll(fdOut, GroupText(group, g, report.vecGroups.size(), state))) {
         return fail("the terminal went away");
       }
       bRedraw = false;
@@ -198,14 +240,32 @@
       } else if (nKey == '\r' || nKey == '\n' || nKey == ' ') {
         // Space counts as Enter.
         vecRoles[g] = vecChosen;
+        state.decision = Decision::kTaken;
+        ++g;
         break;
       } else if (nKey == 's') {
+        // vecRoles[g] is all "leave" here, for a reopened group too.
         WriteAll(fdOut, "Skipped.\n");
+        state.decision = Decision::kSkipped;
+        ++g;
         break;
       } else if (nKey == 'q') {
         // Ends this group unsaved and, through the outer loop's condition, the rest too.
         bQuit = true;
         break;
+      } else if (IsBackKey(nKey)) {
+        if (nPending != 0) {
+          // Takes back the l or n only; the group stays open.
+          nPending = 0;
+          bRedraw = true;
+        } else if (g == 0) {
+          WriteAll(fdOut, "This is the first group.\n");
+        } else {
+          // The group before is undecided again: only another Enter puts its roles in the plan.
+          --g;
+          vecRoles[g] = LeaveRoles(report.vecGroups[g]);
+          break;
+        }
       } else {
         // Any other key, including a number past the group's last copy, cancels a pending l or n.
         nPending = 0;
